The SquareBoard constructor is hard to follow. The loops that fill the Super Krunk claim tables and the arithmetic for the drawing's positions are spelled out between the graph code. The rule that turns a Cell number into its row and column is written out once there and again in side, so the two copies could drift apart. We want the constructor to read as a short summary of what a board consists of, with the row and column rule stated in one place. Boards of any size must come out exactly as they do today.

The constructor of SquareBoard fills several independent tables in one body. After the interior Lines it loops over the four mixes of g and p and fills claims_ Cell by Cell. Then it collects the sides for the graph and joins the wrap partners. Last, it works out the width, the Line ends, the circle centres, the radius and the dots of geometry_. None of the claim code needs the drawing code, yet a reader has to go through both to find either.

The second weakness is the Cell arithmetic. The claim loop passes (k - 1) / n + 1 and (k - 1) % n + 1 straight into gridSuperKrunk, and side computes the same two values again from n_. The circle centres go the other way, looping over r and c and calling cellAt to find the index. That makes one numbering rule in three shapes, and nothing ties the two copies of the formula together. A change to one copy would leave the claims and the sides disagreeing about where a Cell lies.

I want one small function, placeOf, that takes a Cell number and the board size and returns the row and column, both counted from 1. It returns a two-field struct named CellPlace, because a bare pair would leave the order of row and column to memory. With structured bindings the callers can still write r and c, so the switch in side keeps its expressions as they are.

Next to it go two builders. claimTable returns the claims for one mix of Globoria and plus, and drawnGeometry returns the complete BoardGeometry. The constructor then assigns claims_[g][p] inside its two short loops and sets geometry_ in a single statement. I return values instead of passing the members in by reference, so each builder can be read without knowing what the constructor has already filled.

All of this can live in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would need declarations in the class, and other code that includes the class has no use for them. The builders need only size, cells, lines, horizontalLine and verticalLine, which are public, so a const SquareBoard& is enough.

Passing *this from inside the constructor deserves a moment's thought. The member initializer sets n_ before the body runs, and the accessors the builders call work from n_ alone. The builders never read claims_, graph_ or geometry_, so the half-filled state of the object does not matter to them. The check that rejects n below 2 still comes first, so neither builder ever runs for a size the board refuses.

I leave the graph code where it is. It is short, and its two stages belong together: the sides give the Planor graph, and the joins turn a copy of it into Globoria. The interior Lines are a few plain loops and stay put as well. Moving those too would mostly trade short loops for function signatures.

I also considered making claimTable general enough for other grids. The torus board already calls gridSuperKrunk to fill its own table, but it has its own dimensions and Line numbering. A shared table builder would need two dimensions and two callbacks, which is nearly the signature gridSuperKrunk already has. So claimTable stays specific to the square board, and gridSuperKrunk itself does not change.

Take n = 5 and k = 7. Today the claim loop passes row 6 / 5 + 1 = 2 and column 6 % 5 + 1 = 2, and side reaches the same pair by its own copy, so side 1 is horizontalLine(1, 2) = 37. With placeOf both get {2, 2} from one formula, and side 1 is still 37. The circle centre is 40 + 1.5 * 100 = 190 in both coordinates, whether the index comes from cellAt(2, 2) or from k directly.

The last Cell checks the other end of the range. For k = 25 the division gives 24 / 5 + 1 = 5 and the remainder gives 24 % 5 + 1 = 5, so the centre is at 490, 490 on a picture 580 units wide. Walking k from 1 to cells() visits the same Cells in the same order as the nested loops over r and c, so each centre lands at the same index. Vertical Line 1 still runs from (40, 40) to (40, 140).

The table shapes have to survive too. Index 0 is unused in the claims, the Lines and the circles, so each vector keeps its size of one more than the count; for n = 5 a claim table has 26 entries, with an empty one at 0. The dots are the exception: they are appended row by row from the top left without a spare first entry, and I keep that order. The claims for a Cell also keep the order in which gridSuperKrunk returns them, since claimTable stores its result as it is.

A test should pin values instead of structure. For the 5 by 5 board I would check the centres of Cells 7 and 25, the ends of vertical Line 1, the 580 unit width and the empty first claim entry. A second check could compare a few claim lists, with and without Globoria and plus, against direct calls to gridSuperKrunk. It is also worth running over a few sizes the agreement between a Cell's sides and its neighbours' sides, because side now depends on placeOf. The comment at the top of the file should mention the two separate builders, so a reader knows where the claims and positions are worked out.

@@ -2,6 +2,7 @@
  * Builds each n by n square board once: its Line Krunk interior Lines, the Super Krunk claim
  * tables for all four mixes of Planor or Globoria with plain or plus, the Planor graph from each
  * Cell's four sides, a Globoria copy with opposite edge Lines joined, and the drawing's positions.
+ * The claim tables and the drawing's positions each have a builder ahead of the constructor.
  * board(n) caches the boards by size.
  */
 #include "boards/flat/square_board.h"
@@ -11,6 +12,57 @@
 #include <stdexcept>
 
 namespace kp::square {
+
+namespace {
+
+// Where a Cell lies on the board, row and column both from 1.
+struct CellPlace {
+  int row, col;
+};
+
+// The place of Cell k on a board of n by n Cells, undoing cellAt; for n = 5, k = 7 is row 2,
+// column 2.
+CellPlace placeOf(int k, int n) { return {(k - 1) / n + 1, (k - 1) % n + 1}; }
+
+// The Lines each Cell's circle move claims in one mix of Globoria and plus; index 0 is unused.
+std::vector<std::vector<int>> claimTable(const SquareBoard& sq, bool globoria, bool plus) {
+  const int n = sq.size();
+  std::vector<std::vector<int>> out(std::size_t(sq.cells()) + 1);
+  for (int k = 1; k <= sq.cells(); ++k) {
+    const auto [r, c] = placeOf(k, n);
+    out[std::size_t(k)] = gridSuperKrunk(
+        n, n, r, c, globoria, plus, [&sq](int b, int col) { return sq.horizontalLine(b, col); },
+        [&sq](int b, int row) { return sq.verticalLine(b, row); });
+  }
+  return out;
+}
+
+// Where the Lines, circles and Dots are drawn: Dots one step apart inside a margin, circles at
+// the Cell centres.
+BoardGeometry drawnGeometry(const SquareBoard& sq) {
+  constexpr double kStep = 100, kMargin = 40;
+  const int n = sq.size();
+  auto dot = [](int col, int row) { return Point2{kMargin + col * kStep, kMargin + row * kStep}; };
+  BoardGeometry out;
+  out.width = out.height = 2 * kMargin + n * kStep;
+  out.lines.resize(std::size_t(sq.lines()) + 1);
+  for (int b = 0; b <= n; ++b)
+    for (int i = 1; i <= n; ++i) {
+      out.lines[std::size_t(sq.verticalLine(b, i))] = {dot(b, i - 1), dot(b, i)};
+      out.lines[std::size_t(sq.horizontalLine(b, i))] = {dot(i - 1, b), dot(i, b)};
+    }
+  out.circles.resize(std::size_t(sq.cells()) + 1);
+  for (int k = 1; k <= sq.cells(); ++k) {
+    const auto [r, c] = placeOf(k, n);
+    out.circles[std::size_t(k)] = {kMargin + (c - 0.5) * kStep, kMargin + (r - 0.5) * kStep};
+  }
+  out.circleRadius = 17;
+  for (int row = 0; row <= n; ++row)
+    for (int col = 0; col <= n; ++col) out.dots.push_back(dot(col, row));
+  return out;
+}
+
+}  // namespace
 
 SquareBoard::SquareBoard(int n) : n_(n) {
   wraps_ = true;
@@ -23,15 +75,7 @@
     for (int i = 2; i < n; ++i) interior_.push_back(horizontalLine(b, i));
 
   for (bool g : {false, true})
-    for (bool p : {false, true}) {
-      auto& rows = claims_[g][p];
-      rows.resize(std::size_t(cells()) + 1);
-      // Cell k's row is (k−1)/n+1 and its column (k−1)%n+1; for n = 5, k = 7 is row 2, column 2.
-      for (int k = 1; k <= cells(); ++k)
-        rows[std::size_t(k)] = gridSuperKrunk(
-            n, n, (k - 1) / n + 1, (k - 1) % n + 1, g, p, [this](int b, int c) { return horizontalLine(b, c); },
-            [this](int b, int r) { return verticalLine(b, r); });
-    }
+    for (bool p : {false, true}) claims_[g][p] = claimTable(*this, g, p);
 
   std::vector<std::vector<int>> sides(std::size_t(cells()) + 1);
   for (int k = 1; k <= cells(); ++k) sides[std::size_t(k)] = {side(k, 1), side(k, 2), side(k, 3), side(k, 4)};
@@ -40,29 +84,13 @@
   for (int l = 1; l <= lines(); ++l)
     if (int p = wrapPartner(l); p > l) graph_[1].join(l, p);
 
-  constexpr double kStep = 100, kMargin = 40;
-  auto dot = [](int col, int row) { return Point2{kMargin + col * kStep, kMargin + row * kStep}; };
-  geometry_.width = geometry_.height = 2 * kMargin + n * kStep;
-  geometry_.lines.resize(std::size_t(lines()) + 1);
-  for (int b = 0; b <= n; ++b)
-    for (int i = 1; i <= n; ++i) {
-      geometry_.lines[std::size_t(verticalLine(b, i))] = {dot(b, i - 1), dot(b, i)};
-      geometry_.lines[std::size_t(horizontalLine(b, i))] = {dot(i - 1, b), dot(i, b)};
-    }
-  geometry_.circles.resize(std::size_t(cells()) + 1);
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c)
-      geometry_.circles[std::size_t(cellAt(r, c))] = {kMargin + (c - 0.5) * kStep, kMargin + (r - 0.5) * kStep};
-  geometry_.circleRadius = 17;
-  for (int row = 0; row <= n; ++row)
-    for (int col = 0; col <= n; ++col) geometry_.dots.push_back(dot(col, row));
+  geometry_ = drawnGeometry(*this);
 }
 
 // Worked for n = 5, k = 7 (row 2, column 2): side 1 is horizontalLine(1, 2) = 30 + 5 + 2 = 37,
 // side 2 is verticalLine(2, 2) = 12; an s outside 1..4 gives 0.
 int SquareBoard::side(int k, int s) const {
-  const int r = (k - 1) / n_ + 1;
-  const int c = (k - 1) % n_ + 1;
+  const auto [r, c] = placeOf(k, n_);
   switch (s) {
     case 1:
       return horizontalLine(r - 1, c);
